When the version resource of the Windows module cannot be parsed, the tests only report that parsing failed, not which entry is damaged or why. The reader also refuses a well-formed entry that has no value and ends right after its key, so an empty string in the resource would look like damage. Nothing tests the reader itself. Please make each refusal state the offset and the reason, accept such empty entries, and test the reader on intact and damaged resources. Also check that every string in the stored table can be looked up by name through the Windows version API.

The version resource is a tree of nodes, and `parseNode` turns its bytes into `VersionNode` objects. Every check on the order or the types of the entries depends on this function. It is a small binary parser inside a test program, so a mistake in it can cause a false alarm or hide a real fault. At present it is exercised only by the one resource that the module happens to carry.

The first weakness is the way it reports failure. A header that does not fit, a wrong length, an oversized value and a damaged child all end in a bare `return false`, and the assertion on the result adds no message. Somebody who changes the resource script and breaks the tree learns only that an expression was false, and has to step through a nested structure by hand to find the entry.

The second weakness is a wrong refusal. After the key, the present code runs `p = align4 (p + 2)` unconditionally and then compares `p + valueBytes` with `nodeEnd`. The padding exists to align whatever follows the key. A node with neither a value nor children has nothing to align, so its length may stop at the terminator. The reader then steps past the end of a node that is perfectly sound.

A node with the key "Empty", type 1 and no value shows this. Its header takes 6 bytes, its five characters take 10 and the terminator takes 2, so its length is 18. At offset 0 the loop stops at the terminator with `p` at 16. The present lines compute `align4 (18)`, which is 20, and since 20 is greater than 18 the node is refused. Under the new lines `p` becomes 18, which is not below `nodeEnd`, so no padding is applied. The value is empty, the children loop does not run, and the function returns true.

The same thing happens inside a tree. If that node sits at offset 16 under a parent, it ends at 34, and the present code aligns to 36 and refuses it, which fails the whole parse. With the new lines the child is accepted. The parent's loop still aligns 16 plus 18 up to 36 before it reads the next child, so the sibling is found where it really starts.

Simply dropping the comparison for empty values would also let the node through, but that comparison currently does a second job. When a key has no terminator, the loop runs to the end of the node and the step over the missing terminator goes beyond it, which is how such a node is refused today. I want that refusal to be explicit. The loop leaves without a terminator exactly when `p + 2 > nodeEnd`, so testing this right after the loop needs no extra flag and gives the case its own reason.

For the messages I add an `std::string& error` parameter, the same convention that `Module::load` and `PluginInstance::create` use. A small lambda in `parseNode` puts the offset of the node in front of the reason and returns false. The recursive call passes the same string down, so the innermost node that fails is the one named. I also split the check on `length` and `nodeEnd`, because a length shorter than the header and a node that ends beyond its parent are different faults.

The well-formed trees that parse today should read exactly as before. Padding is skipped only when the terminator already ends the node, and in every other position the same alignment applies. The new terminator check refuses only nodes that the old comparison refused as well, so the module's own resource should still be accepted.

To test the reader I need resources other than the module's. Writing them as byte arrays would make every length and padding byte something to count by hand, so a small `makeNode` builds them from a key, a type, a value and finished children. It pads only in front of something that follows and writes the length last, which naturally produces the node that ends at its key. The builder and the reader could share a misunderstanding of the format, but the module's real resource still goes through the same reader and guards against that.

The tests on intact trees should pin nested values that need padding after the key, after a value and between siblings. They should also cover the valueless node, alone and with a sibling behind it. The unit of the value length deserves its own case, since it counts characters for type 1 and bytes otherwise. For the text "a" with its terminator the stored length is 2. Read as text this gives 4 bytes, and with the type changed to 0 it gives only the first 2.

For damage, I start from one intact tree of 42 bytes whose child starts at offset 16 and overwrite a single WORD at a time. Setting the child's length to 27 makes it end at 43, beyond the parent's 42. The present code only returns false there. The new code returns false with "node at offset 16: it ends after the node or resource that holds it". Setting the child's value length to 4 asks for 8 bytes from offset 36, which reaches 44 and is refused as a value that runs past its node. Cutting the tree at each shorter size must also be refused.

The remaining gap is on the Windows side. The lookup by name through the version API is checked with an expected text for the company name. The stored table and the API are two views of the same data, so the natural check is that they agree. For each entry in the parsed table I query its path with `VerQueryValueW` and compare the result with the text in the tree. No expected text is repeated, and an entry added to the resource later is covered automatically.

That check needs the file's version block and the parsed tree, which the existing tests each prepare for themselves. I move both preparations into helpers. `fileVersionInfo` returns an empty vector if either the size query or the read fails, so one assertion still stops the test in both cases. `readVersionTree` fetches the bytes through `resourceText` and reports a missing resource separately from a damaged one. The block stays non-const because some Windows headers may declare that parameter of `VerQueryValueW` as a plain `void*`.

The reader tests use plain `TEST` and not the `WindowsModule` fixture, since they need no loaded DLL. If the module fails to load, they still run and show whether the parser is sound. Nothing about the module changes, and the existing expectations on its resource stay as they are, now with a reason attached when the tree cannot be read.

@@ -2,7 +2,8 @@
 // import tables, the version resource and the manifest, the IDs in the Windows GUID byte layout,
 // the COM values of the result codes and an editor inside an HWND. Its audio must stay within a
 // few float steps of the Linux module's render of the same input: the two C runtimes' powf, sinf,
-// cosf and tanhf round differently.
+// cosf and tanhf round differently. The reader of the version resource has tests of its own, on
+// intact and damaged resources made in memory.
 
 #include "ModuleRender.h"
 #include "Vst3Host.h"
@@ -177,11 +178,18 @@
     size_t align4 (size_t offset) { return (offset + 3) & ~size_t { 3 }; }
 
     // Offsets count from the start of the resource, which is 4-byte aligned, as every node is.
-    bool parseNode (const unsigned char* base, size_t offset, size_t end, VersionNode& node)
-    {
+    // If it returns false, error names the damaged node by its offset and says what is wrong.
+    bool parseNode (const unsigned char* base, size_t offset, size_t end, VersionNode& node, std::string& error)
+    {
+        const auto refuse = [&error, offset] (const char* reason)
+        {
+            error = "node at offset " + std::to_string (offset) + ": " + reason;
+            return false;
+        };
+
         // The header's three WORDs must fit before any of them is read.
         if (offset + 6 > end)
-            return false;
+            return refuse ("there is no room for its header");
 
         WORD length, valueLength;
         std::memcpy (&length, base + offset, 2);
@@ -191,8 +199,11 @@
 
         // A length below 6 is refused. This also keeps the children loop below moving forward on
         // every pass.
-        if (length < 6 || nodeEnd > end)
-            return false;
+        if (length < 6)
+            return refuse ("its length does not cover its header");
+
+        if (nodeEnd > end)
+            return refuse ("it ends after the node or resource that holds it");
 
         auto p = offset + 6;
 
@@ -208,16 +219,24 @@
             node.key += c;
         }
 
-        // Steps over the terminator and pads to 4 bytes. For the root key VS_VERSION_INFO, its 15
+        // The loop came to the node's end without meeting a terminator.
+        if (p + 2 > nodeEnd)
+            return refuse ("its key has no terminator");
+
+        p += 2;
+
+        // Pads to 4 bytes behind the terminator. For the root key VS_VERSION_INFO, its 15
         // characters run from offset 6 to 36, the terminator ends at 38, and the value starts at
-        // 40.
-        p = align4 (p + 2);
+        // 40. A node with neither value nor children may end at the terminator, without padding.
+        if (p < nodeEnd)
+            p = align4 (p);
+
         // Text nodes (type 1) give their value length in UTF-16 characters and binary nodes in
         // bytes; the root's 52-byte fixed file info is binary.
         const size_t valueBytes = node.type == 1 ? valueLength * 2u : valueLength;
 
         if (p + valueBytes > nodeEnd)
-            return false;
+            return refuse ("its value runs past its end");
 
         node.value.assign (base + p, base + p + valueBytes);
         p = align4 (p + valueBytes);
@@ -228,7 +247,7 @@
         {
             VersionNode child;
 
-            if (! parseNode (base, p, nodeEnd, child))
+            if (! parseNode (base, p, nodeEnd, child, error))
                 return false;
 
             WORD childLength;
@@ -240,6 +259,66 @@
         return true;
     }
 
+    // Parses a whole resource, whose root node starts at offset 0. Its size is the end, so no node
+    // may extend past the resource.
+    bool parseResource (const Bytes& resource, VersionNode& root, std::string& error)
+    {
+        return parseNode (resource.data(), 0, resource.size(), root, error);
+    }
+
+    // Overwrites the two bytes at offset, low byte first as the machine stores them.
+    void setWord (Bytes& bytes, size_t offset, size_t value)
+    {
+        const auto word = static_cast<WORD> (value);
+        std::memcpy (bytes.data() + offset, &word, 2);
+    }
+
+    void appendWord (Bytes& bytes, size_t value)
+    {
+        bytes.resize (bytes.size() + 2);
+        setWord (bytes, bytes.size() - 2, value);
+    }
+
+    // Pads with zeros to 4 bytes, then appends the part.
+    void appendAligned (Bytes& bytes, const Bytes& part)
+    {
+        bytes.resize (align4 (bytes.size()));
+        bytes.insert (bytes.end(), part.begin(), part.end());
+    }
+
+    // The text in UTF-16 with its terminator.
+    Bytes utf16 (const std::wstring& text)
+    {
+        Bytes bytes;
+
+        for (const auto c : text)
+            appendWord (bytes, c);
+
+        appendWord (bytes, 0);
+        return bytes;
+    }
+
+    // Builds a node in the layout that parseNode reads. Padding goes only before a value or a
+    // child, so a node with neither ends at its key's terminator.
+    Bytes makeNode (const std::wstring& key, WORD type, const Bytes& value, const std::vector<Bytes>& children = {})
+    {
+        Bytes node;
+        appendWord (node, 0);   // the length, set once it is known
+        appendWord (node, type == 1 ? value.size() / 2 : value.size());
+        appendWord (node, type);
+        const auto name = utf16 (key);
+        node.insert (node.end(), name.begin(), name.end());
+
+        if (! value.empty())
+            appendAligned (node, value);
+
+        for (const auto& child : children)
+            appendAligned (node, child);
+
+        setWord (node, 0, node.size());
+        return node;
+    }
+
     // A numeric type is stored as its ID. A named type is stored as all ones, which no numeric ID
     // matches and which sorts last. Returning TRUE keeps the enumeration going.
     BOOL CALLBACK collectType (HMODULE, LPWSTR type, LONG_PTR list)
@@ -280,6 +359,124 @@
         // LockResource yields a pointer into the mapped image; nothing here is unlocked or freed.
         const auto* data = static_cast<const char*> (LockResource (LoadResource (module, info)));
         return { data, data + SizeofResource (module, info) };
+    }
+
+    // Parses the version resource of the loaded module.
+    bool readVersionTree (HMODULE module, VersionNode& root, std::string& error)
+    {
+        const auto resource = resourceText (module, MAKEINTRESOURCEW (16), MAKEINTRESOURCEW (1), englishUS);
+
+        if (resource.empty())
+        {
+            error = "no version resource in US English";
+            return false;
+        }
+
+        return parseResource (bytesOf (resource.data(), resource.size()), root, error);
+    }
+
+    // The version info of the file on disk as the version API reads it, or nothing if it fails.
+    Bytes fileVersionInfo()
+    {
+        const auto path = widen (vst3host::bundleBinaryPath());
+        DWORD ignored = 0;
+        Bytes data (GetFileVersionInfoSizeW (path.c_str(), &ignored));
+
+        if (data.empty() || ! GetFileVersionInfoW (path.c_str(), 0, static_cast<DWORD> (data.size()), data.data()))
+            return {};
+
+        return data;
+    }
+}
+
+// The reader's own tests need no module, so they run even if the DLL does not load.
+TEST (VersionResourceReader, ReadsNestedNodesAcrossTheirPadding)
+{
+    // The root's value ends at 21, the first child's key at 42 and its value at 50: each is
+    // followed by padding.
+    const Bytes rootValue { 1, 2, 3, 4, 5 };
+    const auto resource = makeNode (L"ROOT", 0, rootValue, { makeNode (L"First", 1, utf16 (L"ab")),
+                                                             makeNode (L"Second", 1, utf16 (L"abc")) });
+    VersionNode root;
+    std::string error;
+    ASSERT_TRUE (parseResource (resource, root, error)) << error;
+    EXPECT_EQ (root.key, L"ROOT");
+    EXPECT_EQ (root.value, rootValue);
+    ASSERT_EQ (root.children.size(), 2u);
+    EXPECT_EQ (root.children[0].key, L"First");
+    EXPECT_EQ (root.children[0].text(), L"ab");
+    EXPECT_EQ (root.children[1].key, L"Second");
+    EXPECT_EQ (root.children[1].text(), L"abc");
+}
+
+TEST (VersionResourceReader, AcceptsANodeThatEndsWithItsKey)
+{
+    const auto empty = makeNode (L"Empty", 1, {});
+    ASSERT_EQ (empty.size(), 18u);   // not a multiple of 4
+    VersionNode alone, root;
+    std::string error;
+    ASSERT_TRUE (parseResource (empty, alone, error)) << error;
+    EXPECT_EQ (alone.key, L"Empty");
+    EXPECT_TRUE (alone.value.empty());
+    EXPECT_TRUE (alone.children.empty());
+
+    // As a child, it must not hide the sibling behind it.
+    ASSERT_TRUE (parseResource (makeNode (L"ROOT", 1, {}, { empty, makeNode (L"Last", 1, utf16 (L"x")) }), root, error)) << error;
+    ASSERT_EQ (root.children.size(), 2u);
+    EXPECT_EQ (root.children[0].key, L"Empty");
+    EXPECT_EQ (root.children[1].text(), L"x");
+}
+
+TEST (VersionResourceReader, CountsTextInCharactersAndBinaryValuesInBytes)
+{
+    auto resource = makeNode (L"Value", 1, utf16 (L"a"));
+    VersionNode text, binary;
+    std::string error;
+    ASSERT_TRUE (parseResource (resource, text, error)) << error;
+    EXPECT_EQ (text.value, (Bytes { 'a', 0, 0, 0 }));
+
+    // The same length of 2 means two bytes once the type says binary.
+    setWord (resource, 4, 0);
+    ASSERT_TRUE (parseResource (resource, binary, error)) << error;
+    EXPECT_EQ (binary.value, (Bytes { 'a', 0 }));
+}
+
+TEST (VersionResourceReader, RefusesDamagedNodesAndSaysWhere)
+{
+    // The child starts at 16, its key ends at 34, and its value runs from 36 to the end at 42.
+    const auto intact = makeNode (L"ROOT", 1, {}, { makeNode (L"Child", 1, utf16 (L"ab")) });
+    ASSERT_EQ (intact.size(), 42u);
+    VersionNode whole;
+    std::string error;
+    ASSERT_TRUE (parseResource (intact, whole, error)) << error;
+
+    // Each damage overwrites one WORD: a node's length, or the child's value length at 18.
+    struct Damage { size_t offset; WORD word; const char* error; };
+    const Damage damages[] {
+        { 0, 43, "node at offset 0: it ends after the node or resource that holds it" },
+        { 0, 20, "node at offset 16: there is no room for its header" },
+        { 16, 0, "node at offset 16: its length does not cover its header" },
+        { 16, 5, "node at offset 16: its length does not cover its header" },
+        { 16, 16, "node at offset 16: its key has no terminator" },
+        { 16, 27, "node at offset 16: it ends after the node or resource that holds it" },
+        { 18, 4, "node at offset 16: its value runs past its end" },
+    };
+
+    for (const auto& d : damages)
+    {
+        auto damaged = intact;
+        setWord (damaged, d.offset, d.word);
+        VersionNode root;
+        error.clear();
+        EXPECT_FALSE (parseResource (damaged, root, error)) << d.word << " at " << d.offset;
+        EXPECT_EQ (error, d.error) << d.word << " at " << d.offset;
+    }
+
+    // A resource cut off anywhere is refused too.
+    for (size_t size = 0; size < intact.size(); ++size)
+    {
+        VersionNode root;
+        EXPECT_FALSE (parseNode (intact.data(), 0, size, root, error)) << "cut to " << size << " bytes";
     }
 }
 
@@ -309,12 +506,8 @@
 {
     // Goes through the file-based version API rather than the mapped image, so this checks what
     // Windows reports for the file on disk.
-    const auto path = widen (vst3host::bundleBinaryPath());
-    DWORD ignored = 0;
-    const auto size = GetFileVersionInfoSizeW (path.c_str(), &ignored);
-    ASSERT_GT (size, 0u);
-    std::vector<unsigned char> data (size);
-    ASSERT_TRUE (GetFileVersionInfoW (path.c_str(), 0, size, data.data()));
+    auto data = fileVersionInfo();
+    ASSERT_FALSE (data.empty()) << "no version info in " << vst3host::bundleBinaryPath();
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
@@ -350,17 +543,40 @@
     EXPECT_EQ (std::wstring (company), L"Oskev Studios");
 }
 
+// The stored table and the version API must agree: asking for an entry by its name yields the text
+// that the raw resource holds under it.
+TEST_F (WindowsModule, VersionApiFindsEveryStringOfTheTableByName)
+{
+    VersionNode root;
+    std::string error;
+    ASSERT_TRUE (readVersionTree (handle(), root, error)) << error;
+    ASSERT_FALSE (root.children.empty());
+    const auto& strings = root.children[0];
+    ASSERT_FALSE (strings.children.empty());
+    const auto& table = strings.children[0];
+    ASSERT_FALSE (table.children.empty());
+
+    auto data = fileVersionInfo();
+    ASSERT_FALSE (data.empty()) << "no version info in " << vst3host::bundleBinaryPath();
+
+    for (const auto& entry : table.children)
+    {
+        const auto query = L"\\" + strings.key + L"\\" + table.key + L"\\" + entry.key;
+        wchar_t* text = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE (VerQueryValueW (data.data(), query.c_str(), reinterpret_cast<void**> (&text), &length))
+            << ::testing::PrintToString (query);
+        EXPECT_EQ (std::wstring (text), entry.text()) << ::testing::PrintToString (query);
+    }
+}
+
 // Reads the raw resource, because VerQueryValueW does not show the order or the types of the
 // entries that this test checks.
 TEST_F (WindowsModule, VersionResourceHasOneStringTableWithItsFiveEntriesInOrder)
 {
-    auto* info = FindResourceExW (handle(), MAKEINTRESOURCEW (16), MAKEINTRESOURCEW (1), englishUS);
-    ASSERT_NE (info, nullptr);
-    const auto* base = static_cast<const unsigned char*> (LockResource (LoadResource (handle(), info)));
     VersionNode root;
-    // Parsing starts at offset 0, with the resource's size as its end, so no node may extend past
-    // the resource.
-    ASSERT_TRUE (parseNode (base, 0, SizeofResource (handle(), info), root));
+    std::string error;
+    ASSERT_TRUE (readVersionTree (handle(), root, error)) << error;
 
     EXPECT_EQ (root.key, L"VS_VERSION_INFO");
     // The root's value is the fixed file info itself.
